Rework the tests for hand-built probe inputs. Today two tests loop over all of those files and mention a file's description only after the probe returns, so a crash or hang does not say which input caused it. Each hand-built non-media file and malformed header should run and be reported as its own named test. They should also be probed when cut short, as the fixture files are, and a recognised one should have its frame size checked as well as its duration. The malformed movie, AVI and WEBP inputs should no longer depend on hand-added container sizes.

The hand-built inputs live in two tests, `OtherFilesAreNotMedia` and `HandMadeHeaders`. Each one fills a local vector of `Case` and then loops over it, calling `Probe(c.bytes)` and streaming `c.what` into the expectation that follows. That works for a wrong result, but these inputs exist mainly because the probe must never crash or loop on them, and for that kind of failure the loop is the wrong shape.

If `Probe` crashes on, say, the movie header with time scale 0, the process ends before any expectation for that case is evaluated. The output then names only `HandMadeHeaders`, and the cases after it in the vector do not run. A hang looks the same. Finding the input means stepping through the loop, although the description is sitting in the struct.

The file already has the right tool for this: `FixtureTest` is a value-parameterised suite with a name generator and a `PrintTo`. I do the same for the hand-built files. The framework announces a test before its body runs, so the last test announced before a crash is the input that caused it, and a single input can be selected with a filter.

One alternative is to put a `SCOPED_TRACE` inside the existing loops. A trace is attached to failed assertions, so it would not reliably help when the process dies inside `Probe`, and the remaining cases would still be lost. Another is a separate `TEST` for every block, which would repeat the same assertions many times. Keeping the tables and turning the two tests into functions that return them leaves most of the existing blocks alone.

Both tables can share one struct, `HandMadeFile`. Its `media` member defaults to false and `durationUs` to 0, so the entries for non-media files keep their short form with a description and bytes, while the malformed headers still give all four values. The description becomes a `std::string`, because the twenty random inputs all share the text "random bytes" today and parameterised test names must be unique. With the seed appended they become "random bytes 1" to "random bytes 20".

Test names may hold only letters, digits and underscores. The fixture suite already replaces other characters in a lambda, and I move that into `TestName` so that all three instantiations use it. A fixture such as video.mp4 still becomes `video_mp4`, and "PNG of width 0" would become `PNG_of_width_0`. I also give `HandMadeFile` a `PrintTo`. Without one, the framework would print the raw bytes of the struct, which contain pointers and say nothing useful.

For the whole files I keep the checks that exist. A file marked as not media must give no value, and the failure message still prints the duration and size that were reported instead. A file marked as media must give a value with exactly the stated duration. I add that width and height are 0 for the recognised ones. `MediaInfo` starts both at 0, and the recognised hand-built files carry no frame size for the probe to report: the movie headers have no usable track, and the AVI main header is zero outside its frame time and frame count.

The second gap is truncation. `TruncatedCopiesGiveNothingOrSaneValues` cuts only the fixtures, which are well-formed files, while a header that is both malformed and cut is never tried. I move the list of lengths into `CutLengths` and use it for both suites. It keeps the same 18 fixed lengths, the fifteen multiples of a sixteenth, and the length one byte short of the end, and it drops any length that is not below the file size.

The empty file needs care there. The fixture test asserts that its bytes are not empty before it computes `bytes.size() - 1`, but the hand-built table includes an empty file, for which that subtraction would wrap. `CutLengths` therefore adds the last length only when the size is above 0, and for size 0 the filter leaves an empty list. For the 64-byte movie file with the overflowing duration, it gives 29 lengths: thirteen fixed ones from 0 to 40, fifteen from 4 to 60 in steps of 4, and 63. A few repeat, which does no harm.

The expectations for cut copies have to be weaker than for whole files. A cut can remove the very bytes that make a file unacceptable, so I do not require that a cut non-media file stays unrecognised. I require that duration, width and height are not negative, and that a cut copy of a recognised file reports no more than the whole file's duration. This fits the probe's contract, under which malformed input gives nothing or a partial result. Both suites still have to be run against the probe to confirm it.

The third weakness is in how the inputs are built. The movie cases write sizes such as `8 + 8 + 32 + 8` before the content they describe, and the AVI case does the same with `4 + 12 + 8 + 56`. Anyone who adds a field must correct every enclosing sum, and a slip would quietly turn the input into a different malformed file from the one its comment describes. Two small helpers, `Box` and `Chunk`, take the content and write its size themselves.

The bytes must stay identical, so I checked the sums. In the time scale case, the 32-byte `mvhd` content gives a 40-byte box. The `trak` header of size 0 adds 8 bytes, so `Box` writes 56 for `moov`, the same as the present sum. In the overflow case `moov` is 48 under both. For the AVI file, `hdrl` plus the 64-byte `avih` chunk is 68 bytes, and the RIFF content is 4 + 76 = 80, both equal to the present values. The WEBP file still has a RIFF size of 4.

Deliberately wrong sizes have to remain explicit. The 64-bit `moov` size of 8 and the `trak` size of 0 are the point of their cases, so they are still written with `PutBE` rather than through `Box`. `Chunk` adds no padding byte, which is right only for content of even length. The WEBP and AVI contents are all even, and the comment on the helper states the limit.

One visible consequence is that `MediaProbe.OtherFilesAreNotMedia` and `MediaProbe.HandMadeHeaders` no longer exist under those names. Their cases appear under `HandMadeTest`, in one instantiation for other files and one for malformed headers. A filter somewhere that spells out the old names would have to follow, though a build that discovers its tests probably picks the new ones up by itself.

@@ -76,6 +76,42 @@
 Buffer Append2(Buffer a, const Buffer& b) {
   Append(a, b);
   return a;
+}
+
+// An ISO media box: 32-bit size (header included), type, content.
+Buffer Box(const std::string& type, const Buffer& content) {
+  Buffer b;
+  PutBE(b, 8 + content.size(), 4);
+  Put(b, type);
+  Append(b, content);
+  return b;
+}
+
+// A RIFF chunk: type, 32-bit size of the content, content. The content must be
+// of even length: no padding byte is added.
+Buffer Chunk(const std::string& type, const Buffer& content) {
+  Buffer b;
+  Put(b, type);
+  PutLE(b, content.size(), 4);
+  Append(b, content);
+  return b;
+}
+
+// Lengths to cut a file of the given size to: in and around the first headers,
+// at every sixteenth, and one byte before the end. All are below size.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths = {0, 1, 2, 3, 4, 7, 8, 11, 12, 16, 27, 32, 40, 64, 100, 200, 512, 1024};
+  for (size_t n = 1; n < 16; ++n) lengths.push_back(size * n / 16);
+  if (size > 0) lengths.push_back(size - 1);
+  lengths.erase(std::remove_if(lengths.begin(), lengths.end(), [size](size_t n) { return n >= size; }),
+                lengths.end());
+  return lengths;
+}
+
+// Names of parameterised tests hold letters, digits and underscores only.
+std::string TestName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return text;
 }
 
 struct FixtureCase {
@@ -137,11 +173,7 @@
   const FixtureCase& c = GetParam();
   const Buffer bytes = ReadFixture(c.file);
   ASSERT_FALSE(bytes.empty());
-  std::vector<size_t> lengths = {0, 1, 2, 3, 4, 7, 8, 11, 12, 16, 27, 32, 40, 64, 100, 200, 512, 1024};
-  for (size_t n = 1; n < 16; ++n) lengths.push_back(bytes.size() * n / 16);
-  lengths.push_back(bytes.size() - 1);
-  for (size_t n : lengths) {
-    if (n >= bytes.size()) continue;
+  for (size_t n : CutLengths(bytes.size())) {
     const auto info = Probe(Buffer(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
     if (!info) continue;
     SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(n));
@@ -152,11 +184,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(kFixtures), [](const auto& param) {
-  std::string name = param.param.file;
-  std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(kFixtures),
+                         [](const auto& param) { return TestName(param.param.file); });
 
 Buffer RandomBytes(uint32_t seed, size_t n) {
   Buffer b(n);
@@ -167,12 +196,20 @@
   return b;
 }
 
-TEST(MediaProbe, OtherFilesAreNotMedia) {
-  struct Case {
-    const char* what;
-    Buffer bytes;
-  };
-  std::vector<Case> cases;
+// A file built byte by byte and what the probe must make of it. The
+// description also names the test, so it must be unique within its list.
+struct HandMadeFile {
+  std::string what;
+  Buffer bytes;
+  bool media = false;
+  int64_t durationUs = 0;  // for media only
+};
+
+void PrintTo(const HandMadeFile& c, std::ostream* os) { *os << c.what; }
+
+// Files of other kinds: none of them is media.
+std::vector<HandMadeFile> OtherFiles() {
+  std::vector<HandMadeFile> cases;
   cases.push_back({"empty file", {}});
   Buffer text;
   Put(text, "Meeting notes\r\nThe quick brown fox jumps over the lazy dog.\r\n");
@@ -185,11 +222,7 @@
   Put(zip, "PK\x03\x04");
   Append(zip, Buffer(60, 0));
   cases.push_back({"zip archive (office document)", zip});
-  Buffer riff;
-  Put(riff, "RIFF");
-  PutLE(riff, 4, 4);
-  Put(riff, "WEBP");
-  cases.push_back({"RIFF of another kind", riff});
+  cases.push_back({"RIFF of another kind", Chunk("RIFF", {'W', 'E', 'B', 'P'})});
   Buffer id3Only;
   Put(id3Only, "ID3");
   PutBE(id3Only, 0x03000000, 4);  // version, flags, size ...
@@ -203,67 +236,38 @@
   Put(ebml, "abcd");  // a document type of no media kind
   cases.push_back({"EBML of another document type", ebml});
   for (uint32_t seed = 1; seed <= 20; ++seed)
-    cases.push_back({"random bytes", RandomBytes(seed, 64 + seed * 97)});
-
-  for (const Case& c : cases) {
-    const auto info = Probe(c.bytes);
-    EXPECT_FALSE(info.has_value()) << c.what << ": " << info->durationUs << " us, " << info->width << " x "
-                                   << info->height;
-  }
-}
-
-// Hand-made headers, mostly malformed: each must end quickly with nothing or
-// the stated result, never crash or loop.
-TEST(MediaProbe, HandMadeHeaders) {
-  struct Case {
-    const char* what;
-    Buffer bytes;
-    bool media;
-    int64_t durationUs;
-  };
-  std::vector<Case> cases;
+    cases.push_back({"random bytes " + std::to_string(seed), RandomBytes(seed, 64 + seed * 97)});
+  return cases;
+}
+
+// Headers of known formats, mostly malformed: each must end quickly with
+// nothing or the stated result, never crash or loop.
+std::vector<HandMadeFile> MalformedHeaders() {
+  std::vector<HandMadeFile> cases;
+  const Buffer ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0});
 
   {  // ISO media: a 64-bit box size smaller than its own header
-    Buffer b;
-    PutBE(b, 16, 4);
-    Put(b, "ftypisom");
-    PutBE(b, 0, 4);
+    Buffer b = ftyp;
     PutBE(b, 1, 4);
     Put(b, "moov");
     PutBE(b, 8, 8);
     cases.push_back({"64-bit box size below the header", b, false, 0});
   }
   {  // moov holding a box of size 0 (to the end) and a mvhd with timescale 0
-    Buffer b;
-    PutBE(b, 16, 4);
-    Put(b, "ftypisom");
-    PutBE(b, 0, 4);
-    PutBE(b, 8 + 8 + 32 + 8, 4);
-    Put(b, "moov");
-    PutBE(b, 8 + 32, 4);
-    Put(b, "mvhd");
     Buffer mvhd(32, 0);
     mvhd[19] = 100;  // duration 100 in timescale 0
-    Append(b, mvhd);
-    PutBE(b, 0, 4);
-    Put(b, "trak");
-    cases.push_back({"movie header with time scale 0", b, true, 0});
+    Buffer content = Box("mvhd", mvhd);
+    PutBE(content, 0, 4);
+    Put(content, "trak");
+    cases.push_back({"movie header with time scale 0", Append2(ftyp, Box("moov", content)), true, 0});
   }
   {  // moov with a version-1 header: 64-bit duration far too large to scale
-    Buffer b;
-    PutBE(b, 16, 4);
-    Put(b, "ftypisom");
-    PutBE(b, 0, 4);
-    PutBE(b, 8 + 8 + 32, 4);
-    Put(b, "moov");
-    PutBE(b, 8 + 32, 4);
-    Put(b, "mvhd");
     Buffer mvhd(32, 0);
     mvhd[0] = 1;
     mvhd[23] = 1;  // time scale 1
     for (int i = 24; i < 32; ++i) mvhd[static_cast<size_t>(i)] = 0x7F;
-    Append(b, mvhd);
-    cases.push_back({"duration that overflows when scaled", b, true, INT64_MAX});
+    const Buffer moov = Box("moov", Box("mvhd", mvhd));
+    cases.push_back({"duration that overflows when scaled", Append2(ftyp, moov), true, INT64_MAX});
   }
   {  // JPEG whose image data starts before any frame header
     Buffer b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08};
@@ -291,18 +295,16 @@
     cases.push_back({"PNG of width 0", b, false, 0});
   }
   {  // AVI main header with a frame count times frame time beyond 32 bits
-    Buffer b;
-    Put(b, "RIFF");
-    PutLE(b, 4 + 12 + 8 + 56, 4);
-    Put(b, "AVI LIST");
-    PutLE(b, 4 + 8 + 56, 4);
-    Put(b, "hdrlavih");
-    PutLE(b, 56, 4);
     Buffer avih(56, 0);
     avih[0] = avih[1] = avih[2] = avih[3] = 0xFF;        // microseconds per frame
     avih[16] = avih[17] = avih[18] = avih[19] = 0xFF;    // frames
-    Append(b, avih);
-    cases.push_back({"AVI frame count times frame time", b, true, INT64_MAX});
+    Buffer list;
+    Put(list, "hdrl");
+    Append(list, Chunk("avih", avih));
+    Buffer content;
+    Put(content, "AVI ");
+    Append(content, Chunk("LIST", list));
+    cases.push_back({"AVI frame count times frame time", Chunk("RIFF", content), true, INT64_MAX});
   }
   {  // ASF header object smaller than itself
     Buffer b = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -368,14 +370,47 @@
     cases.push_back({"lone MPEG audio frame header", b, false, 0});
   }
 
-  for (const Case& c : cases) {
-    const auto info = Probe(c.bytes);
-    EXPECT_EQ(info.has_value(), c.media) << c.what;
-    if (info && c.media) {
-      EXPECT_EQ(info->durationUs, c.durationUs) << c.what;
+  return cases;
+}
+
+// One test per file, so that a crash or an endless loop names its input.
+class HandMadeTest : public ::testing::TestWithParam<HandMadeFile> {};
+
+TEST_P(HandMadeTest, GivesNothingOrTheStatedResult) {
+  const HandMadeFile& c = GetParam();
+  const auto info = Probe(c.bytes);
+  if (!c.media) {
+    EXPECT_FALSE(info.has_value()) << info->durationUs << " us, " << info->width << " x " << info->height;
+    return;
+  }
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->durationUs, c.durationUs);
+  // None of the files accepted as media states a frame size.
+  EXPECT_EQ(info->width, 0);
+  EXPECT_EQ(info->height, 0);
+}
+
+// A cut may remove what made the file unacceptable, so a cut copy of a file
+// that is not media may pass for media; its values must still make sense.
+TEST_P(HandMadeTest, TruncatedCopiesGiveNothingOrSaneValues) {
+  const HandMadeFile& c = GetParam();
+  for (size_t n : CutLengths(c.bytes.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const auto info = Probe(Buffer(c.bytes.begin(), c.bytes.begin() + static_cast<ptrdiff_t>(n)));
+    if (!info) continue;
+    EXPECT_GE(info->durationUs, 0);
+    if (c.media) {
+      EXPECT_LE(info->durationUs, c.durationUs);
     }
-  }
-}
+    EXPECT_GE(info->width, 0);
+    EXPECT_GE(info->height, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFiles, HandMadeTest, ::testing::ValuesIn(OtherFiles()),
+                         [](const auto& param) { return TestName(param.param.what); });
+INSTANTIATE_TEST_SUITE_P(MalformedHeaders, HandMadeTest, ::testing::ValuesIn(MalformedHeaders()),
+                         [](const auto& param) { return TestName(param.param.what); });
 
 // The bytes of the box of the given type at the top level of an ISO file.
 Buffer TopLevelBox(const Buffer& file, const char* type) {
